Pick targets and text copies can't use spin boxes or plain text edits today. Reading a QSpinBox, QDoubleSpinBox or QPlainTextEdit gives an empty text, and writing to one does nothing, without any sign of it. Please support these three controls in control_text and set_control_text. A spin box should read as its bare number, without prefix or suffix, or as its special value text while that is displayed. Writing should accept the same texts. A text that isn't a number within the box's range must leave the value alone, because a silently adjusted code would be worse than none.

control_text and set_control_text each go through a chain of qobject_cast tests and act on the first kind that matches. On the reading side, a control that is none of the known kinds reaches the final return and comes back as an empty text. On the writing side the chain ends with QTextEdit, so any other control is ignored. QSpinBox, QDoubleSpinBox and QPlainTextEdit all fall into that gap, because none of them derives from a class in the chain. QPlainTextEdit is easy to mistake for a QTextEdit, but the two only share a scroll area base.

The effect is misleading. An empty text from a spin box that displays 12 looks exactly like an empty line edit. The staff report passes the result of control_text straight to set_control_text, so a spin box as the source would clear a line edit at the destination. Rows of a pick table name their controls by object name, so nothing stops a row from naming a spin box, and the choice would then probably be lost without a warning.

QPlainTextEdit needs only the same pair of calls as QTextEdit, toPlainText and setPlainText. For the spin boxes I want cleanText rather than text, because text includes the prefix and the suffix, which are decoration and not part of the value. Take a QSpinBox with the prefix "No. " and the value 12. The present code reads it as an empty text, text would give "No. 12", and cleanText gives "12", which is what a search or another control can use.

Writing is harder, because a spin box holds a number and not a text. The obvious route is to parse the text and call setValue, but setValue moves an out-of-range number to the nearest limit. If the code 250 went into a box with the range 0 to 99, the box would show 99, which is a different and plausible code. The combo box branch already sets a precedent: a text that is not in the list of a non-editable combo box changes nothing. I follow it, so a number is stored only when it parses and lies between minimum and maximum, with both limits included. With that range, "42" sets 42 and "99" sets 99, while "250", "abc" and an empty text leave the old value in place.

The parsing has to mirror how the box displays its number. A decimal spin box formats through its own locale, which decides the decimal separator and any group separators, so I parse with box->locale() and not with the plain QString conversion. Otherwise a double box that shows "1,5" in a German locale could not take back its own text. QLocale::toInt has no base parameter, so a QSpinBox whose displayIntegerBase is not 10 goes through QString::toInt with that base. A box in base 16 that reads as "ff" then accepts "ff" again as 255.

The special value text is the other case where reading and writing could drift apart. When it is set, the box shows it in place of the minimum, and cleanText returns it. A box with the range 0 to 50 and the special text "none" reads as "none" at 0. Parsing alone would reject that word and break a copy between two such boxes. I therefore compare the trimmed text with the trimmed special text first and set the minimum when they match. An empty special text has to be excluded from this comparison, or an empty input would reset every ordinary box to its minimum.

The range check is the same for both number types, so a small template can hold it, while the parsing stays in two overloads. For doubles the comparison also keeps out a NaN, because both comparisons are false for it, and an infinity lies outside any finite range. I considered setting the text of the line edit inside the spin box, which would reuse Qt's own validation. That relies on an internal child widget, and invalid text would pass through the box before being corrected, so I prefer the public value interface.

Existing controls keep their results, because the new tests come after the present ones in both chains and none of the three classes matches an earlier cast. One limit belongs to the control itself: a spin box does not keep leading zeros, so "0012" is stored as 12. A table whose codes depend on their zeros should go on using a line edit. Change signals follow setValue, so writing the number that is already there emits no valueChanged.

Tests should pin down a round trip for each of the three controls, with a prefix and a suffix on the spin boxes. They should also write both limits, one value beyond each limit, an empty text and a word, and check that the rejected texts leave the value as it was. The special text and base 16 need a case each, and the double box needs one under a locale with a decimal comma.

The comment in set_control_text describes only the combo box that keeps its selection. It should say the same of spin boxes, because a caller gets no return value that would reveal a rejected text.

@@ -8,10 +8,15 @@
 #include "platform/window/registry.h"
 #include "platform/window/tag.h"
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace dialogs {
@@ -24,6 +29,48 @@
     // stop here.
     if (!window || name.isEmpty()) return nullptr;
     return window->findChild<QWidget*>(name);
+}
+
+bool is_special_text(const QAbstractSpinBox* box, const QString& text)
+{
+    // A spin box shows its special text in place of the minimum, so that text stands for the
+    // minimum. Without one, an empty text must not match.
+    const QString special = box->specialValueText().trimmed();
+    return !special.isEmpty() && text == special;
+}
+
+template <class Box, class Value>
+void set_value_in_range(Box* box, Value value, bool parsed)
+{
+    // setValue would move a number outside the range to the nearest limit, which is a different
+    // code or amount, so such a number is not stored at all.
+    if (parsed && value >= box->minimum() && value <= box->maximum()) box->setValue(value);
+}
+
+void set_spin_text(QSpinBox* box, const QString& text)
+{
+    const QString number = text.trimmed();
+    if (is_special_text(box, number)) {
+        box->setValue(box->minimum());
+        return;
+    }
+    // QLocale reads decimal numbers only; a box that shows another base is read in that base.
+    const int base = box->displayIntegerBase();
+    bool ok = false;
+    const int value = base == 10 ? box->locale().toInt(number, &ok) : number.toInt(&ok, base);
+    set_value_in_range(box, value, ok);
+}
+
+void set_spin_text(QDoubleSpinBox* box, const QString& text)
+{
+    const QString number = text.trimmed();
+    if (is_special_text(box, number)) {
+        box->setValue(box->minimum());
+        return;
+    }
+    bool ok = false;
+    const double value = box->locale().toDouble(number, &ok);
+    set_value_in_range(box, value, ok);
 }
 
 } // namespace
@@ -89,18 +136,26 @@
     if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
     if (auto* t = qobject_cast<const QTextEdit*>(control)) return t->toPlainText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
+    // cleanText leaves out the prefix and suffix, which are not part of the value.
+    if (auto* s = qobject_cast<const QSpinBox*>(control)) return s->cleanText();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(control)) return d->cleanText();
     return {};
 }
 
 void set_control_text(QWidget* control, const QString& text)
 {
     // On a combo box that is not editable, setCurrentText only selects a matching item; a text
-    // that is not in the list changes nothing.
+    // that is not in the list changes nothing. A spin box likewise keeps its value unless the text
+    // is its special text or a number in its range.
     if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(text);
     else if (auto* c = qobject_cast<QComboBox*>(control)) c->setCurrentText(text);
     else if (auto* l = qobject_cast<QLabel*>(control)) l->setText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(control)) t->setPlainText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) p->setPlainText(text);
+    else if (auto* s = qobject_cast<QSpinBox*>(control)) set_spin_text(s, text);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) set_spin_text(d, text);
 }
 
 } // namespace dialogs
